The code that fills the range, step, default and value of a feature's element record is one long switch that spells out five assignments for most kinds of node. The string and register cases are copies that differ only in the maximum, and the fixed range of enumeration and boolean nodes is also written twice. Leaving out one assignment, or using the wrong member of the value union, would go unnoticed by the compiler. Please restructure this so that the five numbers are written in one place and belong to one type. The contents of the records must stay as they are.

An element record carries five numbers for a node: `vMin`, `vMax`, `vInc`, `vDefault` and `vValue`. Each of them is an `HLCAM_ELEMENT_VALUE`, a union with an `int64_t` member `n` and a `double` member `d`. The switch at the end of `FillElement` sets these five fields for every node type, and it does so by hand in each case. The float case uses `d`, and the string, register, category and default cases use `n`.

Nothing in that layout ties the five assignments together. If someone adds a node type and forgets `vInc`, the record keeps whatever the caller had in that field, because the switch is what gives it a value. If someone writes `e.vMax.n` in the float case, the code still compiles, since a double converts implicitly to an integer, and a reader of `vMax.d` then sees a meaningless number. The present cases are correct, but each relies on the author having typed the matching member five times.

The repetition is also larger than the differences it expresses. The string and register cases are identical except that one takes `n.maxLength` and the other `n.length` for the maximum. The category case sets the same five fields to 0 in one chained assignment. A reader has to compare the lines to find out that only one number matters in the first two cases and none in the third.

`Complete` shows the same pattern on the node itself. For an enumeration it sets `minInt` to 0, `maxInt` to the number of entries minus 1 and `incInt` to 1. For a boolean it sets the same three members, with 1 as the maximum. These are one rule with a different last position, so I want a small helper, `SetIndexRange`, that takes that last position and states the rule once.

For the record I introduce a struct template, `Numbers<T>`, that holds the lower limit, upper limit, step, default and value, each starting at 0. The type argument is the type of the union member that will carry them. A case then names only the numbers it has, and the rest are 0 without further code. That matches what the string, register and category cases already put into the fields they have no use for.

The writing goes into one function template, `Store`, which takes the numbers, a pointer to the union member and the record. Because `T` is deduced both from `Numbers<T>` and from the member pointer, the two have to agree. Passing `Numbers<double>` together with `&HLCAM_ELEMENT_VALUE::n` does not compile. This is the main gain over the present form, where the choice of member is repeated on every line and never checked.

I considered two overloads of the writer, one for `double` and one for `int64_t`. That would also keep the members apart, but it would leave two copies of the five assignments, which is the repetition I am trying to remove. Another option is to zero all the fields before the switch and let each case overwrite what it needs. That shortens the string and register cases, but it still lets a case write to the wrong member, and it makes the float case depend on an integer zero being read as a double zero. The struct with a single writer avoids both problems.

The integer branch is the only one with logic beyond an optional getter, so it gets its own function, `IntegerNumbers`. It starts from `minInt` and `maxInt`, lets `dynamicRange` change them if it is set, takes the step and the default from the node, and finally calls `getInt` if there is one. The order of the two calls is the same as in the present default case, with `dynamicRange` first and `getInt` after it. That matters if either of them reads camera state that the other affects, so I keep it deliberately.

There is one small difference in sequence. Today the limits are already in the record when `getInt` runs, whereas afterwards all five fields are stored once the getter has returned. The getter takes no arguments and is not handed the record, so it should not notice. The same holds for `getFloat` in the float case, where the limits are now collected together with the value before anything is stored.

As an example, take an integer node with fixed limits 16 and 2048, a step of 8, a default of 2048, a `dynamicRange` that lowers the upper limit to 1024, and a getter that returns 512. The present default case stores 16, 1024, 8, 2048 and 512 in minimum, maximum, step, default and value. Under the new code `IntegerNumbers` yields the same five numbers and `Store` writes them through `n`. The default of 2048 lies above the current maximum in both versions, and I leave that alone, because adjusting it would change what callers read.

A string node with a `maxLength` of 63 gives 0, 63, 0, 0 and 0 today. `Numbers<int64_t>{0, n.maxLength}` gives the same, with the last three coming from the member initialisers. A float node without a getter reports its four attributes and a value of 0.0 in both versions. An enumeration with three entries gets the range 0 to 2 with a step of 1, and one with no entries still gets a maximum of -1, because the helper receives the same expression that is assigned now.

The default label stays a default label rather than a list of the integer, boolean, enumeration and command types. A node with an unexpected type number is therefore still treated as an integer node, as it is today. Turning that into an error would be a separate decision, and `FillElement` returns nothing through which it could report one.

The struct and the two functions are only needed by `FillElement`, so they go into an unnamed namespace directly above it, next to their single user. Nothing has to be declared for other files, and `FillElement` keeps its signature, so the camera code that calls it with a node and a record needs no change. The comment at the top of the file gains a sentence about collecting the numbers first and storing them together, because that is now the rule for anyone adding a node type.

A test should fill the record with a non-zero pattern first and then call `FillElement` for one node of each type. It should check all five fields, reading `d` for the float node and `n` for the others, so that a field left unwritten shows up. The integer case should have both a `dynamicRange` and a getter, and should record the order in which they are called. For enumerations and booleans, the nodes should be added to a tree first, so that the check also covers the fixed ranges that `Complete` assigns.

@@ -2,13 +2,23 @@
  * Holds a camera's features as an ordered list with an index by name, and copies one feature's
  * attributes and current value into the SDK's element record. Nodes are completed once they sit at
  * their final address, because the records hand out raw pointers into them. Replacing a node
- * reuses its object, so its position and index entry stay valid.
+ * reuses its object, so its position and index entry stay valid. The numbers of a record (limits,
+ * step, default and value) are collected for the kind of node first and then stored together,
+ * through the member of the SDK's value union that fits the kind.
  */
 #include "GenICamTree.h"
 
 namespace hlcam {
 
 namespace {
+
+// The fixed range of a node whose value is a position from 0 to `last`.
+void SetIndexRange(GNode& n, int64_t last)
+{
+    n.minInt = 0;
+    n.maxInt = last;
+    n.incInt = 1;
+}
 
 // The entry pointers and the fixed ranges of enumeration and boolean nodes.
 void Complete(GNode& n)
@@ -19,16 +29,10 @@
     for (const std::string& s : n.entries)
         n.entryPtrs.push_back(s.c_str());
     n.entryPtrs.push_back(nullptr);
-    if (n.type == HLCAM_ELEM_ENUMERATION) {
-        n.minInt = 0;
-        n.maxInt = int64_t(n.entries.size()) - 1;
-        n.incInt = 1;
-    }
-    if (n.type == HLCAM_ELEM_BOOLEAN) {
-        n.minInt = 0;
-        n.maxInt = 1;
-        n.incInt = 1;
-    }
+    if (n.type == HLCAM_ELEM_ENUMERATION)
+        SetIndexRange(n, int64_t(n.entries.size()) - 1);
+    if (n.type == HLCAM_ELEM_BOOLEAN)
+        SetIndexRange(n, 1);
 }
 
 } // namespace
@@ -72,6 +76,45 @@
     return -1;
 }
 
+namespace {
+
+// The five numbers of an element record, in the type of the union member that carries them.
+// What a kind of node does not set stays 0.
+template <typename T>
+struct Numbers {
+    T lo = 0, hi = 0, inc = 0, def = 0, value = 0;
+};
+
+// Integer, boolean, enumeration and command nodes.
+Numbers<int64_t> IntegerNumbers(const GNode& n)
+{
+    Numbers<int64_t> v;
+    // The fixed limits are the starting values that dynamicRange may change.
+    v.lo = n.minInt;
+    v.hi = n.maxInt;
+    if (n.dynamicRange)
+        n.dynamicRange(v.lo, v.hi);
+    v.inc = n.incInt;
+    v.def = n.defInt;
+    if (n.getInt)
+        v.value = n.getInt();
+    return v;
+}
+
+// T is deduced from the numbers and from the union member, so a mismatch of the two does not
+// compile.
+template <typename T>
+void Store(const Numbers<T>& v, T HLCAM_ELEMENT_VALUE::*member, HLCAM_ELEMENT& e)
+{
+    e.vMin.*member = v.lo;
+    e.vMax.*member = v.hi;
+    e.vInc.*member = v.inc;
+    e.vDefault.*member = v.def;
+    e.vValue.*member = v.value;
+}
+
+} // namespace
+
 void FillElement(const GNode& n, HLCAM_ELEMENT& e)
 {
     e.bLocked = n.locked ? 1 : 0;
@@ -91,42 +134,22 @@
     e.nCommandValue = 1;
     switch (n.type) {
     case HLCAM_ELEM_FLOAT:
-        e.vMin.d = n.minFloat;
-        e.vMax.d = n.maxFloat;
-        e.vInc.d = n.incFloat;
-        e.vDefault.d = n.defFloat;
-        e.vValue.d = n.getFloat ? n.getFloat() : 0.0;
+        Store(Numbers<double>{n.minFloat, n.maxFloat, n.incFloat, n.defFloat,
+                              n.getFloat ? n.getFloat() : 0.0},
+              &HLCAM_ELEMENT_VALUE::d, e);
         break;
     case HLCAM_ELEM_STRING:
-        e.vMin.n = 0;
-        e.vMax.n = n.maxLength;
-        e.vInc.n = 0;
-        e.vDefault.n = 0;
-        e.vValue.n = 0;
+        Store(Numbers<int64_t>{0, n.maxLength}, &HLCAM_ELEMENT_VALUE::n, e);
         break;
     case HLCAM_ELEM_REGISTER:
-        e.vMin.n = 0;
-        e.vMax.n = n.length;
-        e.vInc.n = 0;
-        e.vDefault.n = 0;
-        e.vValue.n = 0;
+        Store(Numbers<int64_t>{0, n.length}, &HLCAM_ELEMENT_VALUE::n, e);
         break;
     case HLCAM_ELEM_CATEGORY:
-        e.vMin.n = e.vMax.n = e.vInc.n = e.vDefault.n = e.vValue.n = 0;
+        Store(Numbers<int64_t>{}, &HLCAM_ELEMENT_VALUE::n, e);
         break;
-    default: {
-        // Integer, boolean, enumeration and command nodes. The fixed limits are the starting
-        // values that dynamicRange may change.
-        int64_t lo = n.minInt, hi = n.maxInt;
-        if (n.dynamicRange)
-            n.dynamicRange(lo, hi);
-        e.vMin.n = lo;
-        e.vMax.n = hi;
-        e.vInc.n = n.incInt;
-        e.vDefault.n = n.defInt;
-        e.vValue.n = n.getInt ? n.getInt() : 0;
+    default:
+        Store(IntegerNumbers(n), &HLCAM_ELEMENT_VALUE::n, e);
         break;
-    }
     }
 }
 
